Make the presentation benchmark clean up only after itself, and completely. Today it presses the Stop button of whichever running program's stop window is found first, so another instance on the same desktop can be stopped instead of the one being measured. When it ends, it can miss stress programs that started late, or end a process that has since taken an old id. If preparing or starting the program fails, its temporary folder stays behind. Stop should reach the benchmark's own program, its remaining stress programs should end with it, and the folder should go after a failure too.

The benchmark starts one PellamSim.exe, measures it, presses Stop and cleans up. Three parts of that ending are looser than they should be, and they share a cause: the code acts on something it has not tied to this run at the moment of acting. The parts are the stop window, the list of child processes and the temporary folder.

The first is pressStop. It calls FindWindowA with the class TfrmGuiStop and takes the first top-level window that matches, whoever owns it. visibleMovies, just above it, already compares each window's process with the one being measured, so the two functions disagree about whose windows count. Suppose the measured program has process id 100 and another instance with id 200 has its stop window higher in the Z order. Today the click goes to a movie of process 200. Process 100 keeps running, stop() waits out kEndLimitMs and returns false, and a user's or an earlier run's program has been stopped for nothing.

The remedy is to pass the process id to pressStop and go through the windows of that class until one belongs to it. FindWindowExA with a null parent enumerates the same top-level windows that FindWindowA looks at, continuing after the window it is given, so a small loop is enough. In the example it skips the window of process 200 and returns that of process 100. If process 100 has no stop window yet, the result is null and pressStop returns false, as it does today when no such window exists at all. The destructor then goes on to endProcess, which is the right fallback for a program that never got as far as its presentation.

I considered checking the owner of the one window that FindWindowA returns. That would spare the other instance, but it would also give up on our own program whenever its window is not the first, so the search has to continue past a foreign window. Since the visible-movie count and the stop search now both need the process of a window, I put that lookup in one helper, and visibleMovies keeps the same three conditions in the same order.

The second part is the destructor of Program. It lists the children first, then calls stop(), which can wait up to kEndLimitMs, and then ends the ids it listed earlier. The list can be wrong in both directions by then. The program starts its memory test programs one after the other, so a failure in the start phase is exactly when another may appear. If the list holds 300 and 304 and the program starts 308 before it ends, 308 is left running. Conversely, if 300 exits during the wait and the system gives that id to an unrelated process, the destructor ends that process.

Listing the children after the program has ended solves both. A program that has ended starts nothing more, so the list is final, and the ids are used right after they are read. This depends on finding children by the id of a parent that no longer runs. The process snapshot records the parent id from the time of creation, and Program still holds process_, which keeps the id from being given to another process meanwhile. With the same example, the late listing yields whichever of 300, 304 and 308 are still alive, and an id that has passed to a stranger has a different parent and does not appear.

The alternative is to open a handle to each child at the first listing, which would guard against id reuse but would still miss a child that starts later. Changing the order is both simpler and more complete.

The third part is the folder. Only the destructor of Program removes it, but prepareProgram creates and fills it before any Program exists. If a copy fails or one of the preparation commands throws, nothing removes the folder. The same happens if startProgram throws in the constructor's initializer list, because the destructor of an object that was never fully constructed does not run. The folder holds copies of the build's programs, libraries and skin folders, so what stays behind is not small.

I therefore give the folder its own owner, declared in run() before it is filled and before the program starts. prepareProgram takes the path instead of choosing and returning it. Locals are destroyed in reverse order, so the program and its children end first and the folder is removed afterwards, which matters because the executables in it cannot be deleted while they run. The path still comes from tempFile with the same name, and removal errors are still ignored.

The success path should give the same figures, since the measurement and its checks are untouched. A unit test would need a desktop with two instances, so I would check this by hand: run with a second program showing its stop window and see that it survives, force a failure while the memory tests are still starting and look for leftover processes, and make the program fail to start and confirm that the temporary folder is gone.

@@ -76,6 +76,13 @@
     WaitForSingleObject(process.get(), 5000);
 }
 
+// The id of the process that the window belongs to.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 bool isMovie(HWND window) {
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
@@ -85,17 +92,24 @@
 // The movie windows of the process that show.
 int visibleMovies(DWORD process) {
     int count = 0;
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == process && IsWindowVisible(w) && isMovie(w)) ++count;
-    }
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (processOf(w) == process && IsWindowVisible(w) && isMovie(w)) ++count;
     return count;
 }
 
-// Clicks the presentation's Stop button, the movie that the stop window owns.
-bool pressStop() {
-    HWND stopWindow = FindWindowA("TfrmGuiStop", nullptr);
+// The stop window of the process, null while it has none. Another instance of the
+// program may show one too.
+HWND stopWindowOf(DWORD process) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "TfrmGuiStop", nullptr)) != nullptr)
+        if (processOf(w) == process) break;
+    return w;
+}
+
+// Clicks the Stop button of the process's presentation, the movie that its stop
+// window owns.
+bool pressStop(DWORD process) {
+    HWND stopWindow = stopWindowOf(process);
     if (!stopWindow) return false;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
         if (GetWindow(w, GW_OWNER) == stopWindow && isMovie(w)) {
@@ -123,12 +137,29 @@
     }
 }
 
-// The program's folder: the simulated build's programs, libraries and skin folders,
-// without tests and without the state files of earlier runs, a fresh board beside
-// them and the settings of the run.
-fs::path prepareProgram() {
+// The temporary folder that the program runs from; removed with all it holds, also
+// when preparing or starting the program fails.
+class ProgramFolder {
+public:
+    ProgramFolder() : path_(bench::tempFile("presentation")) {}
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Fills the program's folder `to`: the simulated build's programs, libraries and skin
+// folders, without tests and without the state files of earlier runs, a fresh board
+// beside them and the settings of the run.
+void prepareProgram(const fs::path& to) {
     const fs::path from = fs::path(bench::binDir()) / "sim";
-    const fs::path to = fs::path(bench::tempFile("presentation"));
     fs::remove_all(to);
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -146,21 +177,19 @@
         bench::waitFor(bench::startProgram(simboard + command), 30000);
     std::ofstream(to / "PellamSim.ini", std::ios::binary)
         << "[main]\r\nTestSec=" << kTestSeconds << "\r\nBreak=0\r\ngui=1\r\n";
-    return to;
 }
 
 // PellamSim.exe started in direct mode from `folder`; ended on every way out, by Stop
-// when it can be, and its folder removed.
+// when it can be, and the stress programs that it leaves with it.
 class Program {
 public:
     explicit Program(const fs::path& folder)
-        : folder_(folder), process_(bench::startProgram("\"" + (folder / "PellamSim.exe").string() + "\" -direct")) {}
+        : process_(bench::startProgram("\"" + (folder / "PellamSim.exe").string() + "\" -direct")) {}
     ~Program() {
-        const std::vector<DWORD> children = childrenOf(id());
         if (!stop()) endProcess(id());
-        for (DWORD child : children) endProcess(child);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        // Listed only now: until its end the program may start more of them, and the
+        // id of one that ended may pass to another process.
+        for (DWORD child : childrenOf(id())) endProcess(child);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -169,11 +198,10 @@
     bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
     // Presses Stop and waits for the program to end.
     bool stop() const {
-        return !running() || (pressStop() && WaitForSingleObject(process_.get(), kEndLimitMs) == WAIT_OBJECT_0);
+        return !running() || (pressStop(id()) && WaitForSingleObject(process_.get(), kEndLimitMs) == WAIT_OBJECT_0);
     }
 
 private:
-    fs::path folder_;
     vcl::unique_handle process_;
 };
 
@@ -181,7 +209,9 @@
 
 int bench::run() {
     prepareMachine();
-    const Program program(prepareProgram());
+    const ProgramFolder folder;  // outlives the program, which runs from it
+    prepareProgram(folder.path());
+    const Program program(folder.path());
     const double started = now();
     // The program starts its memory test programs one after the other (one for each
     // GiB of free memory) after the CPU stress program, which costs it time of its
